The damaged-supplement test puts every damaged file in the last of two supplements. So nothing shows that the loader stops at a refused supplement when intact ones are still waiting behind it. Damage to the very first supplement is not tried either. Please cover a supplement with changed bytes at the start, in the middle and at the end of the list. In each case, exactly the supplements before the refused one should reach the runtime and count as accepted. The accepted count should also be checked when the index records no size or digest. The existing kinds of damage must stay covered.

The test lists two supplements, `first` and `second`, and always writes the case's bytes over `secondFile`. The second supplement is also the last one, so when it is refused there is no supplement left to load. The check that `seen` equals one copy of `smallLibrary` therefore proves that the damaged bytes stay away from the runtime. It does not prove that the loader stops there. `DriverDll` promises that the first failure ends the load, and a loader that skipped a refused supplement and then opened the next one would break that promise. The present damage cases have no next supplement that could reveal this.

The other untested position is the front of the list. The only case in which the first supplement is refused is the one without a size or digest in the index, and there the file on disk is intact. Real damage at the front, with a complete index record, should leave `seen` empty and the accepted count unchanged. No row checks that today.

I considered a second test for these positions, but it would repeat the road setup, the observer and nearly all of the expectations. The table already varies the bytes and the index record, so the position fits as one more field of `Case`. I call it `damaged` and put it last with a default of 1, which lets the four existing rows stay as they are. With three addresses, position 1 now has a neighbour on each side, so the three existing kinds of damage also gain an intact supplement behind them.

Two new rows use `mutant` at positions 0 and 2. I choose the changed bytes because `mutant` has the same length as `smallLibrary`, so only the digest can refuse it. Truncation and extra length stay at the middle position. Repeating them at each end would add runs without testing a different stopping point.

The expectations then follow from a single number, the position of the refused supplement. When the index has its records, that is `c.damaged`; without them it is 0, because even the first supplement is refused. I call it `refused`. The error names `addresses[refused]`, `seen` holds `refused` copies of `smallLibrary`, and the accepted count grows by `refused`. This replaces the two branches and keeps what each of them checks. It also gives the case without records a check of the accepted count, which its branch lacks at present. That expectation is sound, since a supplement can only be accepted after the runtime has been given its bytes.

For the truncated row, the present lines expect an error for `hybridclr/aot/Second.dll`, one image in `seen` and a count of `acceptedBefore + 1`. The new lines expect the same three things with `refused` equal to 1, but now `Third.dll` is waiting behind it, and opening it would make `seen` too long. With `mutant` at position 0, the expected error names `First.dll`, `seen` is empty and the count stays at `acceptedBefore`. With `mutant` at position 2, the error names `Third.dll`, `seen` holds two copies and the count is `acceptedBefore + 2`.

All three supplements hold the same bytes, so I have to be sure that the count does not merge duplicates. The existing rows already settle this: each one with index records accepts `smallLibrary` again in the same process and still expects the count to rise by one. `ManagedRuntime` also describes the number as supplements accepted so far in the process. Two accepted copies should therefore add two.

The file name needs some care. The present code says that the fixture writes the second supplement to `1.bytes`, so the names are probably numbered from zero and the others are `0.bytes` and `2.bytes`. Rather than rely on that silently, I read the chosen file after `WriteContent` and assert that it equals `smallLibrary` before writing over it. If the fixture ever stops writing a file of that name, the test then fails at that line with a clear message, instead of writing a stray file and failing later on the loader's outcome.

The remaining checks need no change, because a refusal at any position should still give exactly one warning, no completion, no loaded payload and no held handle. The single warning is also useful evidence here, since carrying on to further supplements in the case without records would probably produce more than one. The comment at the top of the file mentions only the supplements before the damaged one, so I extend it to say that later ones are never opened.

@@ -1,6 +1,7 @@
 // A metadata supplement reaches the managed runtime only after the catalogue has checked it against the size
 // and SHA-256 of the content index: a damaged one fails the load on the loader's usual road, and the runtime
-// never sees its bytes. Supplements accepted before it stay accepted.
+// never sees its bytes. Supplements accepted before it stay accepted, and those listed after it are never
+// opened.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/ManagedRuntime.h"
@@ -15,8 +16,9 @@
 using tilecards_test::Road;
 
 TEST_F(DriverDllTest, ADamagedSupplementIsRefusedBeforeTheRuntimeSeesIt) {
-    const std::string first = "hybridclr/aot/First.dll", second = "hybridclr/aot/Second.dll";
-    const std::string secondFile = "/hybridclr/aot/1.bytes";  // where the fixture writes the second supplement
+    // In the order the loader takes them; the fixture writes them as 0.bytes, 1.bytes and 2.bytes.
+    const std::vector<std::string> addresses = {"hybridclr/aot/First.dll", "hybridclr/aot/Second.dll",
+                                                "hybridclr/aot/Third.dll"};
     Bytes mutant = smallLibrary;  // two bytes changed inside the metadata, as a damaged download would have them
     mutant[mutant.size() / 2] ^= 0x5a;
     mutant[mutant.size() / 2 + 7] ^= 0x01;
@@ -26,22 +28,28 @@
 
     struct Case {
         const char* name;
-        Bytes onDisk;             // written over the second supplement after the index was written
+        Bytes onDisk;              // written over one supplement after the index was written
         bool recordChecks = true;  // whether the index gives sizes and digests
         std::string because;       // in the loader's warning
+        size_t damaged = 1;        // which supplement is written over; the default has one on each side
     } cases[] = {
         {"two bytes changed", mutant, true, "does not match the SHA-256 its index gives"},
         {"truncated", truncated, true, "bytes; its index gives " + std::to_string(smallLibrary.size())},
         {"longer than its index gives", longer, true, "more than the " + std::to_string(smallLibrary.size())},
         {"no size or digest in the index", smallLibrary, false, "the index records no size"},
+        {"two bytes changed in the first", mutant, true, "does not match the SHA-256 its index gives", 0},
+        {"two bytes changed in the last", mutant, true, "does not match the SHA-256 its index gives", 2},
     };
     for (const auto& c : cases) {
         SetUp();
         Road road{logic};
-        road.supplements = {{first, smallLibrary}, {second, smallLibrary}};
+        for (const auto& address : addresses) road.supplements.emplace_back(address, smallLibrary);
         road.recordChecks = c.recordChecks;
         WriteContent(road);
-        tilecards_test::WriteBytes(content + secondFile, c.onDisk);
+        const std::string damagedFile = content + "/hybridclr/aot/" + std::to_string(c.damaged) + ".bytes";
+        ASSERT_EQ(tilecards_test::ReadBytes(damagedFile), smallLibrary)
+            << c.name << ": the fixture does not write the supplement to " << damagedFile;
+        tilecards_test::WriteBytes(damagedFile, c.onDisk);
         std::vector<Bytes> seen;
         engine::ManagedRuntime::SetImageObserver(
             [&](std::span<const std::uint8_t> bytes) { seen.emplace_back(bytes.begin(), bytes.end()); });
@@ -50,17 +58,15 @@
         Outcome& outcome = RunLoader();
         engine::ManagedRuntime::SetImageObserver(nullptr);
 
-        if (!c.recordChecks) {
-            // Without the index's record even the first supplement is refused: nothing reaches the runtime.
-            EXPECT_EQ(outcome.errors, std::vector<std::string>{"Failed to load AOT metadata '" + first + "'."});
-            EXPECT_TRUE(seen.empty()) << c.name;
-        } else {
-            EXPECT_EQ(outcome.errors, std::vector<std::string>{"Failed to load AOT metadata '" + second + "'."})
-                << c.name;
-            EXPECT_EQ(seen, std::vector<Bytes>{smallLibrary}) << c.name << ": only the first supplement is opened";
-            EXPECT_EQ(engine::ManagedRuntime::MetadataSupplementCount(), acceptedBefore + 1)
-                << c.name << ": the first supplement stays accepted";
-        }
+        // Without the index's record even the first supplement is refused: nothing reaches the runtime.
+        const size_t refused = c.recordChecks ? c.damaged : 0;
+        EXPECT_EQ(outcome.errors,
+                  std::vector<std::string>{"Failed to load AOT metadata '" + addresses[refused] + "'."})
+            << c.name;
+        EXPECT_EQ(seen, std::vector<Bytes>(refused, smallLibrary))
+            << c.name << ": only the supplements before the refused one are opened";
+        EXPECT_EQ(engine::ManagedRuntime::MetadataSupplementCount(), acceptedBefore + static_cast<int>(refused))
+            << c.name << ": the supplements before the refused one stay accepted";
         auto warnings = log->Texts(engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_NE(warnings[0].find(c.because), std::string::npos) << c.name << ": " << warnings[0];
